Planar YUV DIBs are only recognised when their chroma is reduced by the same factor across and down, as in I420, YV12 and YVU9. Planar 4:2:2, 4:4:4 and 4:1:1 images are refused as an unknown compression, although they hold the same three planes at other sizes. Please accept the codes YV16, I422, Y42B, YV24, I444 and Y41B: recognise them, report their correct byte size, and decode them to vx24RGB with the right chroma plane order. The planar codes that already work must keep their sizes and their pixels.

The planar side of this code rests on one number. PlanarStep maps I420, IYUV and YV12 to 2, YVU9 to 4, and every other code to 0. That number serves as the horizontal chroma divisor, as the vertical chroma divisor and as the flag that separates planar layouts from packed ones. This is enough while each supported layout subsamples chroma equally in both directions.

It stops being enough for the other common planar layouts. In planar 4:2:2 a chroma sample covers two pixels across but only one row, and in planar 4:1:1 it covers four pixels across and one row. No single step describes either of them. Planar 4:4:4 would fit a step of 1, but no code maps to that value today. All of these therefore fall into the default case, and PlanarStep returns 0 for them.

The effect on callers follows directly. For YV16, IsYUVCompression depends on PackedRowBytes once PlanarStep has returned 0, and YUVImageBytes takes its packed branch, where an unknown code has a row size of 0 and gives false. The DIB reader asks IsYUVCompression first, then refuses the image if YUVImageBytes fails or wants more bytes than there are, and only then calls DecodeYUV. A YV16 image therefore never gets as far as the decoder.

Take a YV16 image of 5 x 3 pixels. Its luma plane has 15 bytes and each chroma plane has ceil(5 / 2) = 3 samples in each of 3 rows, so 9 bytes. The whole image is 15 + 2 x 9 = 33 bytes. Today YUVImageBytes returns false for it. With the new layout description it returns true and sets Bytes to 33.

Simply adding kYV16 to the cases that return 2 would be worse than refusing the image. The chroma planes would be taken as 3 x 2, so the size would come out as 27 bytes instead of 33, and the second plane would be looked for at offset 21 instead of 24. Row 1 would also share chroma row 0 when it has its own. The decode would succeed and produce wrong colours, so the two directions really have to be separated.

I replace the single number with a small record, TPlanarLayout, which holds StepX, StepY and VFirst. PlanarLayout fills it from the code, and a default-constructed record with StepX at 0 means that the code is not planar. IsPlanar gives that test a name, so the places that now compare step with 0 say what they mean.

The plane order belongs in the same record. At present the decode loop compares the code with kYV12 and kYVU9 twice, once for uRow and once for vRow. YV16 and YV24 also store V before U, so keeping that style would mean four comparisons in each of two expressions, and a later code could easily be added to one and forgotten in the other. With VFirst, each code states its subsampling and its plane order in a single return statement.

A second function for the vertical step, next to PlanarStep, is the smaller alternative. I decide against it because the two switches would have to list the same codes and agree about which ones are planar. If they disagreed, the decoder could divide by a vertical step of 0. One switch that returns the whole description rules that out.

The chroma plane dimensions are needed in two places: YUVImageBytes uses them for the size, and DecodeYUV uses them as cw and ch to find the second plane. I put the rounding into ChromaWidth and ChromaHeight on the record, so both functions get the same figures. This matters for odd sizes, where a partial group still takes a whole sample. If the size check and the decoder rounded differently, the offsets would no longer match the size that was checked. Both members return 0 for a code that is not planar, as the conditional expressions for cw and ch do now.

The overflow reasoning needs another look, because 4:4:4 makes the chroma planes as large as the luma plane. YUVImageBytes checks both products and then passes 2 * chroma to CheckedAdd, and that doubling itself is unchecked. Width and Height are positive ints, so with a step of 1 the chroma product is still below 2^62 and its double is below 2^63. The expression stays safe in uint64_t, and I record the reason in a comment because it is no longer obvious at a glance.

In the decode loop, the chroma row becomes r / StepY and the chroma column becomes x / StepX. For the 5 x 3 YV16 image the planes start at 15 and 24. The last pixel, x = 4 in row 2, reads luma at 14, V at 15 + 2 x 3 + 2 = 23 and U at 24 + 2 x 3 + 2 = 32. Offset 32 is the last of the 33 bytes, so the decoder stays exactly within the size that YUVImageBytes reports.

The existing codes keep their arithmetic. I420 at 5 x 3 has steps 2 and 2, so its chroma planes are 3 x 2, the size is still 27 bytes, the planes still start at 15 and 21, and row 2 still reads the first plane from 18. YV12 and YVU9 have VFirst set, which selects plane2 for U and plane1 for V as the comparisons do now. The order in which rows go into the bitmap is decided outside the planar branch, and the new codes probably follow the same rule as the other planar ones; that should be checked for both signs of the height.

Of the new codes, YV16 and YV24 are the V-first ones, while I422, Y42B, I444 and Y41B put U first. I422 and Y42B describe the same layout under two names, just as I420 and IYUV do, so they share a case. The comment at the top of the file and the comments about the planes mention only equal steps or a single step, so they have to change along with the code.

Tests should pin sizes at an odd width and height: at 5 x 3, YV16, I422 and Y42B take 33 bytes, YV24 and I444 take 45, and Y41B takes 27. The Y41B figure happens to equal the I420 one, so a size test alone cannot tell these two apart. A decode test should therefore give every chroma row its own value and use different values for U and V, which exposes both a wrong vertical step and swapped planes. I420, YV12 and YVU9 belong in the same test, so that their sizes and pixels are held fixed too.

@@ -1,4 +1,5 @@
-// YUV-compressed packed DIBs: planar 4:2:0 and 4:1:0, packed 4:1:1, 4:2:2 and 4:4:4 rows to vx24RGB.
+// YUV-compressed packed DIBs: planar 4:2:0, 4:1:0, 4:2:2, 4:4:4 and 4:1:1 images, packed 4:1:1, 4:2:2
+// and 4:4:4 rows to vx24RGB.
 #include "imaging/buffer/BitmapDIBYUV.h"
 
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr uint32_t kIYUV = MakeFourCC('I', 'Y', 'U', 'V');
 constexpr uint32_t kYV12 = MakeFourCC('Y', 'V', '1', '2');
 constexpr uint32_t kYVU9 = MakeFourCC('Y', 'V', 'U', '9');
+constexpr uint32_t kYV16 = MakeFourCC('Y', 'V', '1', '6');
+constexpr uint32_t kI422 = MakeFourCC('I', '4', '2', '2');
+constexpr uint32_t kY42B = MakeFourCC('Y', '4', '2', 'B');
+constexpr uint32_t kYV24 = MakeFourCC('Y', 'V', '2', '4');
+constexpr uint32_t kI444 = MakeFourCC('I', '4', '4', '4');
+constexpr uint32_t kY41B = MakeFourCC('Y', '4', '1', 'B');
 constexpr uint32_t kIYU1 = MakeFourCC('I', 'Y', 'U', '1');
 constexpr uint32_t kIYU2 = MakeFourCC('I', 'Y', 'U', '2');
 constexpr uint32_t kY211 = MakeFourCC('Y', '2', '1', '1');
@@ -60,19 +67,50 @@
   }
 }
 
-// Chroma subsampling of the planar layouts (1 for packed ones).
-int PlanarStep(uint32_t c) {
-  // Any code that is not planar gives 0, and IsYUVCompression and DecodeYUV both use that to tell
-  // the planar layouts from the packed ones.
+// How a planar layout stores its chroma after the full-size luma plane.
+struct TPlanarLayout {
+  // Pixels that one chroma sample covers across and down; both are 0 for a code that is not planar.
+  int StepX = 0;
+  int StepY = 0;
+  // Whether the V plane comes before the U plane.
+  bool VFirst = false;
+
+  bool IsPlanar() const { return StepX != 0; }
+  // Samples in a row and rows in a plane of chroma, partial groups included; 0 when not planar.
+  int64_t ChromaWidth(int64_t w) const { return IsPlanar() ? CeilDiv(w, StepX) : 0; }
+  int64_t ChromaHeight(int64_t h) const { return IsPlanar() ? CeilDiv(h, StepY) : 0; }
+};
+
+// The chroma layout of a planar code.
+TPlanarLayout PlanarLayout(uint32_t c) {
+  // Any code that is not planar gives the empty layout, and the functions below use that to tell the
+  // planar layouts from the packed ones.
   switch (c) {
+    // 4:2:0
     case kI420:
     case kIYUV:
+      return {2, 2, false};
     case kYV12:
-      return 2;
+      return {2, 2, true};
+    // 4:1:0
     case kYVU9:
-      return 4;
+      return {4, 4, true};
+    // 4:2:2
+    case kI422:
+    case kY42B:
+      return {2, 1, false};
+    case kYV16:
+      return {2, 1, true};
+    // 4:4:4
+    case kI444:
+      return {1, 1, false};
+    case kYV24:
+      return {1, 1, true};
+    // 4:1:1
+    case kY41B:
+      return {4, 1, false};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -81,24 +119,27 @@
 bool IsYUVCompression(uint32_t c) {
   // Width 1 is enough to recognise a packed code, since every packed case returns at least one
   // whole group for it.
-  return PlanarStep(c) != 0 || PackedRowBytes(c, 1) != 0;
+  return PlanarLayout(c).IsPlanar() || PackedRowBytes(c, 1) != 0;
 }
 
 bool YUVImageBytes(uint32_t c, int Width, int Height, uint64_t& Bytes) {
   if (Width <= 0 || Height <= 0) {
     return false;
   }
-  int step = PlanarStep(c);
+  const TPlanarLayout layout = PlanarLayout(c);
   uint64_t luma = 0;
-  // A planar image is a full-size luma plane followed by two chroma planes of ceil(W / step) x
-  // ceil(H / step) each. For I420 at 5 x 3 that is 15 + 2 x (3 x 2) = 27 bytes.
-  if (step != 0) {
+  // A planar image is a full-size luma plane followed by two chroma planes of ceil(W / StepX) x
+  // ceil(H / StepY) each. For I420 at 5 x 3 that is 15 + 2 x (3 x 2) = 27 bytes, and for YV16 it is
+  // 15 + 2 x (3 x 3) = 33.
+  if (layout.IsPlanar()) {
     uint64_t chroma = 0;
     if (!CheckedMul(static_cast<uint64_t>(Width), static_cast<uint64_t>(Height), luma) ||
-        !CheckedMul(static_cast<uint64_t>(CeilDiv(Width, step)), static_cast<uint64_t>(CeilDiv(Height, step)),
-                    chroma)) {
+        !CheckedMul(static_cast<uint64_t>(layout.ChromaWidth(Width)),
+                    static_cast<uint64_t>(layout.ChromaHeight(Height)), chroma)) {
       return false;
     }
+    // A chroma plane is at most as large as the luma plane, so below 2^62 bytes, and doubling it
+    // cannot wrap.
     return CheckedAdd(luma, 2 * chroma, Bytes);
   }
   // An unknown code gives a row size of 0 and so returns false.
@@ -127,30 +168,30 @@
   std::vector<uint8_t> U(static_cast<size_t>(w));
   std::vector<uint8_t> V(static_cast<size_t>(w));
   const uint8_t* base = Pixels.data();
-  const int step = PlanarStep(c);
-  const int64_t cw = step ? CeilDiv(w, step) : 0;
-  const int64_t ch = step ? CeilDiv(h, step) : 0;
+  const TPlanarLayout layout = PlanarLayout(c);
+  const int64_t cw = layout.ChromaWidth(w);
+  const int64_t ch = layout.ChromaHeight(h);
   const int64_t rowBytes = PackedRowBytes(c, w);
   // The access mode is switched to write for the whole decode and then restored to whatever it
   // was.
   TVxDataAccess access = Bitmap.Access();
   Bitmap.SetAccess(vxdWrite);
   for (int r = 0; r < h; ++r) {
-    if (step != 0) {
-      // The luma row is r x w into the buffer, and the chroma row is r / step into the planes
+    if (layout.IsPlanar()) {
+      // The luma row is r x w into the buffer, and the chroma row is r / StepY into the planes
       // after the w x h luma bytes. For I420 at 5 x 3, the planes start at 15 and 21, and row 2
-      // reads chroma row 1 at 18.
+      // reads chroma row 1 at 18. For YV16 they start at 15 and 24, and row 2 reads its own chroma
+      // row at 21.
       const uint8_t* yRow = base + int64_t{r} * w;
-      const uint8_t* plane1 = base + int64_t{w} * h + (r / step) * cw;
+      const uint8_t* plane1 = base + int64_t{w} * h + (r / layout.StepY) * cw;
       const uint8_t* plane2 = plane1 + cw * ch;
-      // I420 and IYUV put U first, YV12 and YVU9 put V first.
-      const uint8_t* uRow = (c == kYV12 || c == kYVU9) ? plane2 : plane1;
-      const uint8_t* vRow = (c == kYV12 || c == kYVU9) ? plane1 : plane2;
+      const uint8_t* uRow = layout.VFirst ? plane2 : plane1;
+      const uint8_t* vRow = layout.VFirst ? plane1 : plane2;
       for (int x = 0; x < w; ++x) {
         Y[x] = yRow[x];
-        // Each chroma sample also covers step pixels across, so x / step picks it.
-        U[x] = uRow[x / step];
-        V[x] = vRow[x / step];
+        // Each chroma sample also covers StepX pixels across, so x / StepX picks it.
+        U[x] = uRow[x / layout.StepX];
+        V[x] = vRow[x / layout.StepX];
       }
     } else {
       const uint8_t* p = base + int64_t{r} * rowBytes;
